When the proxy relays a connection, data in one direction can hold up data in the other. If the upstream is slow to take an upload, nothing it sends back reaches the browser meanwhile. If both peers wait for their output to drain before reading, the connection hangs for good. A failed upload also ends the relay, even when the upstream has already answered. We want both directions to progress independently, with a bounded amount held for a slow receiver. An answer should still be delivered after the upload fails, and all data read from the upstream should reach the browser before the connection closes.

The relay loop today polls the client and the upstream, reads up to 64 KiB from whichever side is ready, and calls `write_all` towards the other side. That call reports success only once every byte is written, so while it waits the loop does not poll or read anything else. One slow receiver therefore stops both directions.

The worst case is a real deadlock. Suppose an upstream behind a tunnel echoes its input and stops reading whenever its own output is not taken. The browser sends several megabytes, and the relay ends up in `write_all` towards the upstream. The upstream is meanwhile stuck sending its echo to us, because we do not call `recv` on it. Neither side can move, and as far as I can tell only the proxy's own end or a peer giving up resolves it. HTTP/2 and WebSocket traffic inside a tunnel can probably get into the same state.

A second consequence is that a failed write to the upstream returns from `relay` at once. A server that refuses a large upload typically sends its answer early and closes. If our next write fails before we have read that answer, the browser sees a closed connection instead of the answer, although those bytes may already be waiting in the upstream socket.

The cure is to stop waiting inside a write. Each direction gets a buffer of what it has read and not yet sent, and the single `poll` call waits for everything that could move: input where there is space in the buffer, and room where something is unsent. I put this in a small class, `Flow`, with one instance for the upload and one for the response. Both directions then follow the same code.

The obvious alternative is a second thread per connection, one for each direction. It would fit the present thread-per-connection style, but the two threads would have to agree on when the exchange is over and who closes the descriptors. The loop already polls both sockets and the wake pipe, so widening what it waits for is the smaller step. I also considered keeping `write_all` and making its wait callback read the other side. That would nest one direction inside the other and make the state harder to follow.

The sending itself has to use `::send` directly. `util::write_all_nonblocking` can give up when the descriptor is full, but its result does not say how many bytes went out, so the remainder could not be kept. `MSG_NOSIGNAL` keeps a vanished peer an error rather than a signal. This relies on both sockets being non-blocking. They probably are, since the present `recv` handling already allows for `EAGAIN`, but I should confirm it where they are opened.

The buffer needs a bound, otherwise a fast server and a paused download would fill memory. I choose 256 KiB in `kMaxUnsent`, and a direction reads only while it holds less than that. One read adds at most 64 KiB, so a pass-through direction that holds 262143 bytes can grow to 327679 and then stops reading until the receiver catches up. The sender then feels ordinary TCP back-pressure, as it does now.

`poll` reports hang-ups and errors even when no events are asked for, so a side with nothing to wait for must stay out of the set, as a side that has ended does today. The two sides can never both be left out while the loop runs. If the response direction neither wants input nor holds unsent bytes, it is finished, and the loop condition ends the relay.

Passing on the end of input needs care, because it can now arrive while bytes are still buffered. Today `shutdown` follows the read of the end directly, which is right only because everything earlier has already been written. In `flush` it happens once, after the source has ended and the buffer is empty. When the response has ended and been delivered, the relay finishes, as it does now. Upload bytes still unsent at that moment are dropped. The present loop would first finish a write it had begun, but it does not read on from the browser after the response ends either, so an upload that outlives the response is cut short in both designs.

A failed write means different things on the two sides. If the browser takes nothing more, there is nobody left to serve and the relay returns. If the upstream takes nothing more, the upload's buffer is cleared and the response direction carries on until the upstream's `recv` reports the end or an error. I keep reading the browser's remaining upload and dropping it, because closing a socket with unread input can reset the connection and may cost the browser the answer we have just delivered.

Rewriting the response head moves into its own class, `HeadRewriter`, since its output now goes into a buffer instead of a socket. Its rules stay the same. For `HTTP/1.1 100 Continue` followed by `HTTP/1.1 200 OK`, the first head passes untouched and the second goes through `rewrite_head`, under both the present and the new lines. A 101 head also passes unchanged. A gathered head longer than `kMaxHead` still ends the exchange, but now only after earlier interim answers have been sent.

The two uses of `relay` for tunnels pass a bare `false` and the plain-http one a bare `true`. Since that choice now travels on into `Flow` and the rewriter, I make it an enum, `ResponseHead`, so that each call says `PassOn` or `Rewrite`. The upload has no response head and takes the default, `PassOn`. None of this reaches the public interface, so callers that start the proxy or admit a process tree are unaffected.

Take an upstream that sends 8 MiB before it reads anything, while the browser side sends 8 MiB and reads at the same time. Under the present lines the relay can block on the upload once the upstream's receive window fills, and the download stops with it. Under the new lines the upload stops being read once its buffer reaches the bound, while `down` keeps taking the upstream's output. When the 8 MiB have arrived, the upstream starts reading and the upload resumes.

Tests should pin down that exchange through a tunnel, with payloads well above the socket buffers, and compare both byte streams in full. A second case should have an upstream that answers, closes with the upload unread, and still gets its answer through. A third should use a slow reader on the browser side and an upstream that closes immediately after a large body, to show that the tail arrives before the connection ends. The existing checks of head rewriting and WebSocket upgrades should hold as they are.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "browser/message_head.hpp"
 #include "http/address_policy.hpp"
@@ -55,6 +57,8 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr int kHeadTimeoutMs = 30'000;
 constexpr int kConnectTimeoutMs = 15'000;
+// A relay stops reading from a sender while it holds this much for a receiver that is behind.
+constexpr std::size_t kMaxUnsent = 256 * 1024;
 
 // Waits until `fd` is ready for `events`; false on the proxy's end, an error or the time-out.
 bool wait_for(const State& state, int fd, short events, int timeout_ms) {
@@ -93,6 +97,48 @@
 }
 
 
+// What a relay does with the final head of the response it carries.
+enum class ResponseHead { PassOn, Rewrite };
+
+// Hands on the bytes of one direction. Asked to rewrite, it gathers the final
+// response head first; what follows that head passes as it is.
+class HeadRewriter {
+public:
+    explicit HeadRewriter(ResponseHead rule) : gathering_(rule == ResponseHead::Rewrite) {}
+
+    // Appends to `out` what may go on now; false when a head is longer than kMaxHead.
+    bool take(std::string_view bytes, std::string& out) {
+        if (!gathering_) {
+            out.append(bytes);
+            return true;
+        }
+        gathered_.append(bytes);
+        // Interim answers pass as they are; the final one says the connection closes.
+        while (gathering_) {
+            const auto end = gathered_.find("\r\n\r\n");
+            if (end == std::string::npos) break;
+            const std::string text = gathered_.substr(0, end + 4);
+            gathered_.erase(0, end + 4);
+            const MessageHead head = parse_head(text);
+            const auto space = head.first_line.find(' ');
+            const int status = space == std::string::npos ? 0 : std::atoi(head.first_line.c_str() + space + 1);
+            if (status >= 100 && status < 200 && status != 101) {
+                out += text;
+                continue;
+            }
+            out += status == 101 ? text : rewrite_head(head.first_line, head, false);
+            out += gathered_;
+            gathered_.clear();
+            gathering_ = false;
+        }
+        return gathered_.size() <= kMaxHead;
+    }
+
+private:
+    bool gathering_;
+    std::string gathered_;  // the response while its final head is still to be rewritten
+};
+
 void answer(const State& state, int fd, int status, std::string_view reason, const std::string& text) {
     write_all(state, fd,
               fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
@@ -100,60 +146,93 @@
                           status, reason, text.size(), text));
 }
 
-// Copies both ways until both sides have ended or the proxy ends.
-void relay(const State& state, int client, int upstream, std::string to_upstream, bool rewrite_response) {
-    if (!to_upstream.empty() && !write_all(state, upstream, to_upstream)) return;
-    std::string response_head;  // gathered while the final response head is still to be rewritten
-    bool client_open = true, upstream_open = true;
+// One direction of a relay: reads `from`, holds what `to` has no room for yet.
+// Neither call waits, so a slow receiver holds up its own direction alone.
+class Flow {
+public:
+    Flow(int from, int to, std::string first, ResponseHead rule = ResponseHead::PassOn)
+        : from_(from), to_(to), unsent_(std::move(first)), rewriter_(rule) {}
+
+    bool wants_input() const { return open_ && unsent_.size() < kMaxUnsent; }
+    bool has_unsent() const { return !unsent_.empty(); }
+    // Whether `from` has ended and nothing of it is left to send.
+    bool finished() const { return !open_ && unsent_.empty(); }
+
+    // Takes in one read of `from`; its end, an error or an oversized head ends the direction's input.
+    void receive(std::span<char> buffer) {
+        const ssize_t got = ::recv(from_, buffer.data(), buffer.size(), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got <= 0) {
+            open_ = false;
+            return;
+        }
+        if (dropping_) return;
+        if (!rewriter_.take(std::string_view(buffer.data(), std::size_t(got)), unsent_)) open_ = false;
+    }
+
+    // Sends what `to` has room for now, and passes on the end of `from` once all
+    // before it is sent; false when `to` takes nothing more.
+    bool flush() {
+        std::size_t sent = 0;
+        while (sent < unsent_.size()) {
+            const ssize_t n = ::send(to_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) return false;
+            sent += std::size_t(n);
+        }
+        unsent_.erase(0, sent);
+        if (finished() && !end_passed_) {
+            ::shutdown(to_, SHUT_WR);
+            end_passed_ = true;
+        }
+        return true;
+    }
+
+    // For a `to` that takes nothing more: what `from` still sends is read and
+    // dropped, since closing on unread bytes would reset its connection.
+    void drop() {
+        dropping_ = true;
+        unsent_.clear();
+    }
+
+private:
+    int from_;
+    int to_;
+    std::string unsent_;
+    HeadRewriter rewriter_;
+    bool open_ = true;
+    bool dropping_ = false;
+    bool end_passed_ = false;
+};
+
+// The events a relay waits for at a socket which `reader` reads and `writer` writes.
+short awaited_events(const Flow& reader, const Flow& writer) {
+    return short((reader.wants_input() ? POLLIN : 0) | (writer.has_unsent() ? POLLOUT : 0));
+}
+
+// Copies both ways, neither waiting for the other, until the upstream has ended and the
+// browser has all it sent, the browser takes nothing more, or the proxy ends.
+void relay(const State& state, int client, int upstream, std::string to_upstream, ResponseHead response_head) {
+    Flow up(client, upstream, std::move(to_upstream));
+    Flow down(upstream, client, {}, response_head);
     std::array<char, 64 * 1024> buffer;
-    while (client_open || upstream_open) {
-        // A side that has ended is left out: poll would report its hang-up again and again.
-        pollfd fds[3] = {{client_open ? client : -1, POLLIN, 0},
-                         {upstream_open ? upstream : -1, POLLIN, 0},
+    // A response ended and delivered: the browser's connection goes with it.
+    while (!down.finished()) {
+        const short at_client = awaited_events(up, down);
+        const short at_upstream = awaited_events(down, up);
+        // A side with nothing to wait for is left out: poll would report its hang-up again and again.
+        pollfd fds[3] = {{at_client ? client : -1, at_client, 0},
+                         {at_upstream ? upstream : -1, at_upstream, 0},
                          {state.wake_read.get(), POLLIN, 0}};
         const int n = ::poll(fds, 3, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || fds[2].revents) return;
-        for (int side = 0; side < 2; ++side) {
-            if (!fds[side].revents) continue;
-            const int from = side == 0 ? client : upstream, to = side == 0 ? upstream : client;
-            const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                (side == 0 ? client_open : upstream_open) = false;
-                ::shutdown(to, SHUT_WR);
-                // A response ended: the browser's connection goes with it.
-                if (side == 1) return;
-                continue;
-            }
-            std::string_view bytes(buffer.data(), std::size_t(got));
-            if (side == 1 && rewrite_response) {
-                response_head.append(bytes);
-                std::string out;
-                // Interim answers pass as they are; the final one says the connection closes.
-                while (rewrite_response) {
-                    const auto end = response_head.find("\r\n\r\n");
-                    if (end == std::string::npos) break;
-                    const std::string text = response_head.substr(0, end + 4);
-                    response_head.erase(0, end + 4);
-                    const MessageHead head = parse_head(text);
-                    const auto space = head.first_line.find(' ');
-                    const int status = space == std::string::npos ? 0 : std::atoi(head.first_line.c_str() + space + 1);
-                    if (status >= 100 && status < 200 && status != 101) {
-                        out += text;
-                        continue;
-                    }
-                    out += status == 101 ? text : rewrite_head(head.first_line, head, false);
-                    out += response_head;
-                    response_head.clear();
-                    rewrite_response = false;
-                }
-                if (response_head.size() > kMaxHead) return;
-                if (!out.empty() && !write_all(state, to, out)) return;
-                continue;
-            }
-            if (!write_all(state, to, bytes)) return;
-        }
+        if ((fds[0].revents & ~POLLOUT) && up.wants_input()) up.receive(buffer);
+        if ((fds[1].revents & ~POLLOUT) && down.wants_input()) down.receive(buffer);
+        // An upstream that takes nothing more may have answered already: its response still goes through.
+        if (!up.flush()) up.drop();
+        if (!down.flush()) return;
     }
 }
 
@@ -355,16 +434,16 @@
         if (via) {
             // The upstream proxy's own answer to the tunnel goes back to the browser.
             return relay(*state, client.get(), upstream.get(),
-                         fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", target) + rest, false);
+                         fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", target) + rest, ResponseHead::PassOn);
         }
         if (!write_all(*state, client.get(), "HTTP/1.1 200 Connection Established\r\n\r\n")) return;
         if (state->ledger->is_approved(*origin) && !tunnelled_handshake_allowed(*state, client.get(), *origin, rest))
             return;
-        return relay(*state, client.get(), upstream.get(), std::move(rest), false);
+        return relay(*state, client.get(), upstream.get(), std::move(rest), ResponseHead::PassOn);
     }
     const bool upgrade = head.has_token("connection", "upgrade") && head.field("upgrade");
     const std::string line = fmt::format("{} {} HTTP/1.1", method, via ? target : path);
-    relay(*state, client.get(), upstream.get(), rewrite_head(line, head, upgrade) + rest, true);
+    relay(*state, client.get(), upstream.get(), rewrite_head(line, head, upgrade) + rest, ResponseHead::Rewrite);
 }
 
 void accept_loop(std::shared_ptr<State> state) {
